The PC link tests push one order on a fresh connection and wait for its answer. The test confirmation refuses inside the call, so no order can still be waiting when another arrives or when the connection goes. Please cover these situations over the real link:

- an order answered while an earlier one awaits its confirmation
- an order answered while an earlier one's script never ends
- an answer that becomes ready after its connection dropped or the robot changed, which must not be sent

A robot that gets a late answer, or waits behind a stuck order, misbehaves without any current check noticing.

The existing `answers()` test builds a `Rig`, starts the link, pushes one `order`, waits until `receivedAnswers()` is not empty and compares the whole list with a single expected frame. That is a good check of the words and bytes of one answer. It says nothing about how two orders behave towards each other, because there is never a second order on the link.

The confirmation in `Rig` has the same limit. The lambda assigned to `actions.confirmar` appends the question to `preguntas` and then calls `respuesta(false)` before it returns. An order that asks something therefore has its refusal at once. No moment exists at which the test could push another order or close the connection while the first one is still undecided.

Those moments matter in the program. Orders are meant not to be serialised, so each runs while others still wait, and an answer belongs to the connection that brought its order: if that connection has closed or the robot id has changed, the answer is dropped. Both are promises of the link and of `PcActions` together, so a test that drives both over a real socket is the right place for them.

What I need first is an order that stays open until the test says so. A timed script result would not do, because the test would then depend on how long a reconnection takes. The confirmation is a better handle: it receives a callback, and nothing obliges it to call that callback immediately. I let the lambda store the callback in `pendiente` when `retener` is set, and keep the present `respuesta(false)` otherwise. `retener` starts as false, so `answers()` gets the same immediate refusal and the same entries in `preguntas`.

I considered replacing `actions.confirmar` from inside each new test. That would work only if the order handlers read the member at the time of the call, and the handlers are installed in the constructor right after the assignment. They probably do read it late, but keeping a single lambda with a switch makes the question irrelevant and leaves the recording of questions in one place.

Next, the connection steps. `answers()` counts the connections, calls `iniciar()`, waits for the server to see one more and then waits for `conectado()`. The new tests need exactly these steps, and the reconnection needs the last two without the first. I move them into `Rig` as `esperarConexion(cuenta)` and `conectar()`, and `answers()` calls `conectar()`. The waits keep their 5000 ms for `conectado()` and for the answers, and the comments that explain the two waits move along with the code.

The reconnection has one trap. The link retries after only 10 ms in this `Rig`, so a test that closes the connection, waits for `conectado()` to become false and only then counts could count a connection that is already the new one. It would then wait for a further connection that never comes. For that reason the test takes `linkConnectionCount()` before it disturbs anything, and waits for that number plus one.

Take the overtaking case with values. A `whatsapp` order with id `w9` arrives first and a `vol+` order with id `v1` second. With the present lambda, `w9` is refused inside the confirmation call, so by the time a test has seen the question there is nothing left to overtake. With the callback held, the list of answers contains just the `v1` frame, with "Listo.", while `w9` waits. After `declinar()` the list is the `v1` frame followed by the `w9` frame, with "Listo, no lo envié.". The test compares the list at both points, so it fixes the order of the answers as well as their bytes.

The second case uses a script instead of a question. The `mute` script is answered with `ScriptedAnswer::never()`, which stands for a program that does not end and about which no result ever arrives. The test waits until `neverEnding()` is 1, so that the script has really been requested, and pushes `vol+`. The only answer must be the one for `v1`. This differs from the first case because the wait sits in the process runner and not in a callback that the test controls, and a queue added in front of the scripts would show up here.

The third case is the late answer, and it has two causes, so I make it a small table. In one row the server closes the link and the service reconnects by itself. In the other, `iniciar()` is called with another robot id, which replaces the connection. Both rows then wait for the new connection, release the held confirmation and look at what the server receives.

Proving that something is not sent needs care, since waiting a fixed time only shows that it has not been sent yet. I push a `v1` order on the new connection after `declinar()` and wait for its answer. The refusal of `w9` is handed over before that order even leaves the server, so a wrongly sent `w9` frame would very probably arrive ahead of the `v1` frame. With `w9` dropped, the list is exactly the `v1` frame. If the service sent late answers on whatever connection is open, the list would begin with `w9` and the comparison would fail.

The held order needs a contact with a usable number, otherwise it ends before any question is asked. `dejarEsperando()` scripts the `runAppleScript` reply with one contact line carrying a ten-digit number, pushes the order and returns once `pendiente` holds a callback. Waiting for the callback, and not just for the push, guarantees that the order has gone as far as the confirmation before the test continues. I assume that the order itself puts no short limit on the confirmation; the tests release it within a few event loop turns after the other steps, so a limit of any ordinary length would not interfere.

Lifetime is the remaining concern in `Rig`. The stored callback probably refers to state owned by the actions or by the link. I declare `pendiente` as the last member, so it is destroyed first, before the objects it may point into. This agrees with the way `Rig` relies on its declaration order.

The comments need to follow. The one above the lambda says that the answer is no, at once, which is no longer true while a test holds the confirmation, and the description above the metatypes speaks only of the table of single orders. I extend both. The two frames shared by the new tests, the `vol+` order and its answer, become constants next to `Rig` so that each test reads as a sequence of events and not as a page of JSON.

@@ -46,6 +46,9 @@
 // lists need metatypes because QtTest stores row data by type. A fresh Rig wires the order
 // handlers to fakes; the row's scripts go in first, then the link starts, and the order is pushed
 // once both ends are connected.
+//
+// The tests after the table keep one Rig for several orders: one that is overtaken while it waits,
+// and one whose connection is gone by the time its answer is ready.
 Q_DECLARE_METATYPE(Guion)
 Q_DECLARE_METATYPE(Canal)
 
@@ -71,12 +74,16 @@
         // link was given a pointer to actions, so the runner, the confirmation and the orders
         // installed from here on still reach it.
         actions.setRunner(&runner);
-        // The service graph's confirmation: no, at once, without showing anything.
+        // The service graph's confirmation: no, at once, without showing anything. With retener
+        // set, the refusal waits for declinar() instead.
         actions.confirmar = [this](const QString &pregunta, std::function<void(bool)> respuesta) {
             // Recording the question before refusing lets a row check its exact wording, while the
             // refusal keeps the order from going further.
             preguntas.append(pregunta);
-            respuesta(false);
+            if (retener)
+                pendiente = std::move(respuesta);
+            else
+                respuesta(false);
         };
         tavik::instalarOrdenesMusica(actions, tavik::CanalWorkspace(&registry), equipo);
         tavik::instalarOrdenesSistema(actions, equipo);
@@ -92,6 +99,38 @@
             return ScriptedAnswer::output();
         });
     }
+
+    // Waits until the server has seen `cuenta` connections in all and the link is up. The server
+    // sees a connection before the client need have noticed it, so both sides are awaited.
+    bool esperarConexion(int cuenta)
+    {
+        return fake.waitForLinkCount(cuenta) && QTest::qWaitFor([this] { return link->conectado(); }, 5000);
+    }
+
+    // Counting before iniciar() makes the wait stand for this link's own connection.
+    bool conectar()
+    {
+        const int before = fake.linkConnectionCount();
+        link->iniciar(u"tavik-a1b2c3"_s);
+        return esperarConexion(before + 1);
+    }
+
+    bool esperarRespuestas(int cuantas)
+    {
+        return QTest::qWaitFor([&] { return fake.receivedAnswers().size() >= cuantas; }, 5000);
+    }
+
+    // Pushes the whatsapp order "w9" and returns once it waits for its confirmation.
+    bool dejarEsperando()
+    {
+        retener = true;
+        canal.answer(u"runAppleScript"_s, MethodReply::success(u"Taller|iPhone|311 222 3344\n"_s));
+        return fake.pushFrame(R"({"t":"orden","id":"w9","accion":"whatsapp","args":{"para":"Taller","texto":"Hola"}})")
+            && QTest::qWaitFor([this] { return bool(pendiente); }, 5000);
+    }
+
+    // Refuses the confirmation that dejarEsperando() left open.
+    void declinar() { pendiente(false); }
 
     FakeService fake;
     FakeTokens tokens;
@@ -109,7 +148,14 @@
     std::unique_ptr<PcLinkService> link;
     Guion guion;
     QStringList preguntas;
+    bool retener = false;
+    // Last, so that it goes before anything it may point into.
+    std::function<void(bool)> pendiente;
 };
+
+// An order that ends by itself, and its answer.
+constexpr char kOrdenVolumen[] = R"({"t":"orden","id":"v1","accion":"musica","args":{"que":"vol+"}})";
+constexpr char kVolumenListo[] = R"({"id":"v1","ok":true,"voz":"Listo.","clips":["listo"]})";
 
 }  // namespace
 
@@ -118,6 +164,10 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void laterOrderOvertakesAWaitingOne();
+    void endlessScriptHoldsNothingBack();
+    void lateAnswerIsDropped_data();
+    void lateAnswerIsDropped();
 };
 
 // Values are streamed in the order the columns are added: order, process script, host replies,
@@ -286,15 +336,9 @@
     for (const auto &[method, reply] : std::as_const(canal))
         rig.canal.answer(method, reply);
 
-    // Counting before iniciar() makes the wait below stand for this link's own connection.
-    const int before = rig.fake.linkConnectionCount();
-    rig.link->iniciar(u"tavik-a1b2c3"_s);
-    QVERIFY(rig.fake.waitForLinkCount(before + 1));
-    // The server sees the connection before the client need have noticed it, so both sides are
-    // awaited before the order is pushed.
-    QVERIFY(QTest::qWaitFor([&] { return rig.link->conectado(); }, 5000));
+    QVERIFY(rig.conectar());
     QVERIFY(rig.fake.pushFrame(order));
-    QVERIFY(QTest::qWaitFor([&] { return !rig.fake.receivedAnswers().isEmpty(); }, 5000));
+    QVERIFY(rig.esperarRespuestas(1));
     // Comparing the whole list also fails on a second answer that has arrived by now.
     QCOMPARE(rig.fake.receivedAnswers(), QList<QByteArray>{answer});
 
@@ -312,5 +356,67 @@
         QVERIFY(!req.arguments.join(u' ').contains(u"WhatsApp"_s));
 }
 
+// Answers go out as orders end, not as they came.
+void TestOrdenesPcLink::laterOrderOvertakesAWaitingOne()
+{
+    Rig rig;
+    QVERIFY(rig.conectar());
+    QVERIFY(rig.dejarEsperando());
+
+    QVERIFY(rig.fake.pushFrame(kOrdenVolumen));
+    QVERIFY(rig.esperarRespuestas(1));
+    QCOMPARE(rig.fake.receivedAnswers(), QList<QByteArray>{kVolumenListo});
+
+    rig.declinar();
+    QVERIFY(rig.esperarRespuestas(2));
+    const QList<QByteArray> ambas{kVolumenListo,
+                                  R"({"id":"w9","ok":true,"voz":"Listo, no lo envié.","clips":["no_lo_envie"]})"};
+    QCOMPARE(rig.fake.receivedAnswers(), ambas);
+}
+
+void TestOrdenesPcLink::endlessScriptHoldsNothingBack()
+{
+    Rig rig;
+    rig.guion = Guion{{u"set volume with output muted"_s, ScriptedAnswer::never()}};
+    QVERIFY(rig.conectar());
+    QVERIFY(rig.fake.pushFrame(R"({"t":"orden","id":"m9","accion":"musica","args":{"que":"mute"}})"));
+    QVERIFY(QTest::qWaitFor([&] { return rig.runner.neverEnding() == 1; }, 5000));
+
+    QVERIFY(rig.fake.pushFrame(kOrdenVolumen));
+    QVERIFY(rig.esperarRespuestas(1));
+    QCOMPARE(rig.fake.receivedAnswers(), QList<QByteArray>{kVolumenListo});
+}
+
+void TestOrdenesPcLink::lateAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("otroRobot");
+
+    QTest::newRow("link dropped") << false;
+    QTest::newRow("another robot") << true;
+}
+
+void TestOrdenesPcLink::lateAnswerIsDropped()
+{
+    QFETCH(bool, otroRobot);
+
+    Rig rig;
+    QVERIFY(rig.conectar());
+    QVERIFY(rig.dejarEsperando());
+
+    // Counted first: the retry after a drop comes so soon that a later count could include it.
+    const int before = rig.fake.linkConnectionCount();
+    if (otroRobot)
+        rig.link->iniciar(u"tavik-d4e5f6"_s);
+    else
+        rig.fake.closeLinks();
+    QVERIFY(rig.esperarConexion(before + 1));
+
+    rig.declinar();
+    // The answer to a newer order marks the point by which a late "w9" would have come.
+    QVERIFY(rig.fake.pushFrame(kOrdenVolumen));
+    QVERIFY(rig.esperarRespuestas(1));
+    QCOMPARE(rig.fake.receivedAnswers(), QList<QByteArray>{kVolumenListo});
+}
+
 QTEST_GUILESS_MAIN(TestOrdenesPcLink)
 #include "test_ordenes_pc_link.moc"
